The StreamingCopy tests notice a write past the end of the destination only when they run under the sanitizers, so an ordinary test build can miss it. They also never copy several rows into one frame and finish them with a single EndStreamingCopies, although the interface allows that use. Please cover padded rows finished together, and have a plain build check that the padding around them is untouched.

The comment at the top promises that nothing is written outside the destination, but it rests the far end of that promise on the sanitizers: the destination ends its allocation, so an overrun lands outside the vector. In a build without sanitizers, such a write goes into heap memory that no assertion looks at, and the test can pass. Streaming code is prone to this mistake, because it works in blocks and has to treat the tail separately. I want a check that fails by comparing bytes, whatever the build.

The second need comes from the interface. The header describes the stores as weakly ordered and has EndStreamingCopies order every earlier StreamingCopy, so one call after many copies is a legitimate use. Copying a frame row by row is the obvious form of it, and a row length plus padding gives destinations that start at changing alignments and share cache lines with their neighbours. As far as I know, the existing cases finish each copy before comparing it, so they do not cover this.

I could put guard bytes after the destination in the existing cases, but then a small overrun would stay inside the allocation, and the sanitizers would no longer see it. I therefore leave those cases alone and add a separate test in which the padding is part of the buffer. It fills an expected buffer and an output buffer with kUntouched, writes each row to the first with memcpy and to the second with StreamingCopy, and calls EndStreamingCopies once after the last row. Comparing the whole buffers then covers the rows, the padding between them, and the padding before the first and after the last. The source holds exactly the rows, so reading past the last one is still something the sanitizers can see.

Take rows of 64 bytes with a padding of 1. The buffer has 1 + 16 * 65 = 1041 bytes, row 0 fills bytes 1 to 64, byte 65 is padding and row 1 starts at byte 66. Correct copies leave 0xA5 in byte 65, and the comparison reaches 1041. If each copy wrote one byte too many, byte 65 would take another value and the comparison would stop there, so the test fails with 65 against 1041. A stray byte could happen to equal 0xA5, but with 16 rows of random data it is very unlikely that all of them do. The stride of 65 also moves the start of each row by one byte modulo 16, so the 16 rows meet 16 different alignments.

The row lengths include a single byte, values at and next to 16 and 64, and longer odd and even rows. The paddings are 1, 16 and 37 bytes. On failure, the message should give the first differing byte together with the row length and the padding, since those three values locate the fault. The comment at the top also has to change, because the destination no longer ends its allocation in every test.

@@ -1,6 +1,7 @@
 // The streamed copy against memcpy: sizes around the streaming threshold and odd ones, every
-// alignment of destination and source, and nothing written outside the destination (the
-// destination ends its allocation, so the sanitizers see an overrun).
+// alignment of destination and source, and nothing written outside the destination (a single
+// destination ends its allocation, so the sanitizers see an overrun; the rows of a frame have
+// padding around them, so a build without sanitizers sees it too).
 #include "synth/streaming_copy.h"
 
 #include <cstdint>
@@ -59,6 +60,31 @@
   }
 }
 
+// The rows of a frame with padding around each, and one EndStreamingCopies after the last:
+// the rows equal memcpy and the padding keeps its bytes.
+TEST(StreamingCopy, PaddedRowsEndedTogetherEqualMemcpy) {
+  constexpr std::size_t kRows = 16;
+  for (const std::size_t row_bytes : {1, 15, 16, 64, 65, 200, 1921}) {
+    const std::vector<uint8_t> source = RandomBytes(kRows * row_bytes, 13);
+    for (const std::size_t padding : {1, 16, 37}) {
+      const std::size_t stride = row_bytes + padding;
+      std::vector<uint8_t> expected(padding + kRows * stride, kUntouched);
+      std::vector<uint8_t> out = expected;
+      for (std::size_t row = 0; row < kRows; ++row) {
+        const std::size_t out_offset = padding + row * stride;
+        const uint8_t* from = source.data() + row * row_bytes;
+        std::memcpy(expected.data() + out_offset, from, row_bytes);
+        StreamingCopy(out.data() + out_offset, from, static_cast<int64_t>(row_bytes));
+      }
+      EndStreamingCopies();
+      std::size_t same = 0;
+      while (same < out.size() && out[same] == expected[same]) ++same;
+      EXPECT_EQ(same, out.size()) << "first difference at byte " << same << ", rows of "
+                                  << row_bytes << ", padding " << padding;
+    }
+  }
+}
+
 // The head up to the destination's 16-byte boundary and the tail after the last 64-byte
 // block: short rows of any length meet every split between them.
 TEST(StreamingCopy, ShortCopiesAtEveryAlignmentEqualMemcpy) {
